Starting an alpha fade on a renderer while no shared runner exists returns an empty handle, yet the renderer can still end up with its own material instance. The call should leave the renderer untouched when the fade cannot start, for both the named ease and the animation curve. Otherwise a fade that never runs silently separates the renderer from a material it shares with others.

Both renderer forms of AutoLerpAlphaTo call TimedRoutineUtils::LerpAlpha as the argument of RunShared. The routine is therefore fully built before RunShared asks TimedRoutineRunner::Instance() for the runner, and the comment above RunShared says as much. For most effects this order is harmless, because an unstarted routine is simply destroyed. The renderer overload of LerpAlpha is different: its declaration says that the renderer's own material instance is made at creation if needed. Destroying the routine does not undo that, so a call that starts nothing can still have a lasting effect.

Take a renderer that still uses a shared material, and call AutoLerpAlphaTo(renderer, 1.0f, 0.0f, 0.5f) when Instance() returns nullptr. Today LerpAlpha runs first and gives the renderer its own material instance. RunShared then finds no runner and returns a default handle, whose valid() is false. The caller is told that nothing started, but later changes to the shared material probably no longer reach this renderer. With the new order, Instance() is asked first, LerpAlpha is not called, and the same empty handle comes back while the renderer keeps the shared material. The curve form gives the same two outcomes.

The fix has to delay building until a runner is known. I add a small template, BuildAndRunShared, which takes a callable, looks up the runner and calls the callable only when the pointer is not null. A nullptr check at the top of each renderer function would also work, but it would repeat the missing-runner rule in both functions and look the runner up twice per successful call. Turning RunShared itself into a callable-taking function would force every wrapper to change, although the creation-time material instance is documented only for the renderer alpha fade. LerpRendererColour carries no such remark, so I leave the colour fades alone. Its implementation is still worth checking on that point.

The lambdas capture by reference, which is safe because BuildAndRunShared calls them before the enclosing function returns and does not store them. The callbacks are still moved into LerpAlpha at most once. When there is no runner, they are destroyed with the parameters and finishedCallback is not called, just as before. When there is a runner, LerpAlpha receives the same arguments in the same order, and a null renderer is still passed through unchecked. The comment on RunShared and the description at the top of the file both need correcting, since the runner lookup no longer lives in one function and these two fades no longer build first.

A test should give two renderers one shared material, call each form without a runner, and check that the handle is not valid and that the renderer still uses the shared material. A second case with a runner present should check that the handle is valid, that the fade reports its alpha values, and that the other renderer keeps its alpha.

@@ -1,7 +1,9 @@
 /*
  * Offers one-call functions that build a timed routine and start it on the shared runner. Each
  * public function passes its arguments to a TimedRoutineUtils function, and the routine that comes
- * back goes straight into RunShared, which finds the runner and returns the handle. Nothing is
+ * back goes straight into RunShared, which finds the runner and returns the handle. The alpha fades
+ * of a renderer find the runner first and build nothing without one, because building their routine
+ * can already give the renderer a material instance of its own. Nothing is
  * stored here between calls, so the state of a running effect belongs to the routine and the
  * runner. Arguments are not checked or adjusted on the way: a zero duration or a null target
  * reaches TimedRoutineUtils just as the caller gave it.
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Single route from a built routine to the runner, so the rule for a missing runner lives in one
-// place. The routine is taken by value and belongs to this call, which either moves it on into Run
-// or destroys it on return. Being an argument, it is already built by the time this body looks for
-// the runner, so whatever building it does up front happens even when nothing can be started.
+// For routines whose building already changes the target. The runner is looked up first and build
+// is called only when there is one, so a call that cannot start anything leaves the target alone.
+// build runs before this function returns and is not kept, so it may capture by reference.
+template <typename BuildRoutine> engine::RoutineHandle BuildAndRunShared(BuildRoutine build)
+{
+    TimedRoutineRunner* runner = TimedRoutineRunner::Instance();
+    return runner != nullptr ? runner->Run(build()) : engine::RoutineHandle();
+}
+
+// Route from a built routine to the runner, with the same empty handle for a missing runner. The
+// routine is taken by value and belongs to this call, which either moves it on into Run or destroys
+// it on return. Being an argument, it is already built by the time this body looks for the runner;
+// where building has a lasting effect on the target, use BuildAndRunShared instead.
 engine::RoutineHandle RunShared(engine::Routine routine)
 {
     // Looked up afresh on each call and not cached, so a runner that has come or gone since the
@@ -412,9 +423,13 @@
                                                       FloatCallback onValueChanged, Callback finishedCallback,
                                                       bool clamp, bool unscaledTime)
 {
-    return RunShared(TimedRoutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, type,
-                                                  std::move(onValueChanged), std::move(finishedCallback),
-                                                  clamp, unscaledTime));
+    // LerpAlpha makes the renderer's own material instance at creation if needed, so it must not be
+    // called before a runner is known to exist.
+    return BuildAndRunShared([&] {
+        return TimedRoutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, type,
+                                            std::move(onValueChanged), std::move(finishedCallback), clamp,
+                                            unscaledTime);
+    });
 }
 
 // Curve form for a renderer's alpha; the pointer is forwarded as it is, without taking ownership.
@@ -424,9 +439,11 @@
                                                       FloatCallback onValueChanged, Callback finishedCallback,
                                                       bool clamp, bool unscaledTime)
 {
-    return RunShared(TimedRoutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, curve,
-                                                  std::move(onValueChanged), std::move(finishedCallback),
-                                                  clamp, unscaledTime));
+    return BuildAndRunShared([&] {
+        return TimedRoutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, curve,
+                                            std::move(onValueChanged), std::move(finishedCallback), clamp,
+                                            unscaledTime);
+    });
 }
 
 // CanvasGroup is a target for alpha only; AutoLerpColourTo has no matching overload.
